When a picture is rendered a band at a time and the output cannot be written part way through, for example because the disk fills up, the job fails without saying why. The writer knows the reason, but it is not shown, so the user sees a failed file and cannot tell a full disk from a bad input. Such a job should still fail, but show the writer's own message, once, ahead of anything the decoder reports. A job that stops because the render or the decoder gave out must not gain a message from the writer.

The gap is in the last steps of StreamOneFile. StreamRender returns a bool into `rendered`, stream->Finish() gives `decoded`, and the condition `!rendered || !decoded || !sink.Finish()` decides whether the job failed. Because of the short circuit, sink.Finish() runs only when both earlier results are true. That is right for committing a file, but it also means that the writer's Finish is skipped whenever the render was stopped.

That matters because of how CRowWriter reports trouble. WriteRows only returns false once the writer has failed, and the reason is shown by the writer's Finish. FileSink::Band passes that false straight to StreamRender and keeps no record of it. StreamRender stops and returns false without a message of its own for a stopped sink. So the one object that knows the reason is destroyed with its message unsaid.

Take a result of 4000x3000 pixels handed over in bands of 500 rows, with a disk that fills during the second band. Today the first Band call returns true and the second returns false, so `rendered` is false. The decoder is finished, the condition is true at its first operand, and StreamOutcome::Failed is returned. Nothing from the writer reaches the user. RenderOneFile promises that every failure has shown its message, and this case breaks the promise.

With the change, the second Band call sets m_progress to Refused before it returns false. Back in StreamOneFile, ShowRefusal sees that state, moves it to Closed and calls m_writer->Finish(), which shows the stored reason. The job then returns Failed through the same condition as before. The result is the same and the target file is still not replaced, but the user learns what went wrong.

The tempting short fix is to call sink.Finish() before testing `rendered`, or to call it on every failure. I reject that for two reasons. If the decoder gives out during the last band, the render may have delivered enough rows for Finish to commit a file that must not be written. If the rows fall short, Finish complains about the row count, which is a consequence and not the cause.

So the sink has to tell a refused band apart from the other ways `rendered` becomes false. The bool from StreamRender cannot do that, since it covers a failed render, a decoder that ran dry and a stopped sink alike. Band is the only place in this file where the difference is known, and that is where I record it. StreamRender's interface stays as it is.

I considered showing the message directly inside Band, by calling the writer's Finish as soon as WriteRows returns false. It would work for the message, but it would close the writer in the middle of a StreamRender call and hide a message box inside the render. I prefer Band to note the fact and StreamOneFile to decide when messages appear, as it already does for the decoder's.

A single bool for the refusal would be enough for the first call, but not for what follows it. Once the writer's Finish has run, it must not run again, and a sink whose Begin failed has no writer to finish. A small private enumeration with NotOpen, Writing, Refused and Closed covers these cases by name. FileSink::Finish then commits only from Writing, and ShowRefusal acts only from Refused, so the two cannot both finish the same writer.

Begin needs care because OpenRowWriter already shows its message when it returns null. In that case m_progress stays NotOpen and Begin returns false, as it does now. ShowRefusal then does nothing, so the user gets one message for an output that could not be opened, not two. FileSink::Finish also returns false from NotOpen, which matches what the present `m_writer &&` test gives.

The order of the messages is a deliberate choice. I call ShowRefusal before stream->Finish(), because the refused band is the cause and the decoder was only cut short by it. Whether a decoder that is let go early has something to say depends on the format's reader, which I would still check. Either way, the writer's reason comes first and stands on its own.

The second example is an input whose rows give out while the output is fine. Every Band call so far has returned true, so m_progress is Writing when StreamRender returns false. ShowRefusal does nothing, stream->Finish() reports the decoder's failure, and the condition returns Failed before sink.Finish() is reached. That is what happens today, and no remark about missing rows is added.

A write error that only surfaces at the end is already handled. A small picture may be taken in one band and fail only when the file is completed. Then `rendered` and `decoded` are both true, sink.Finish() runs, and the writer shows its message there. That path keeps its behaviour, because m_progress is Writing when Finish is called and the writer's result is passed on.

Standard output differs in one respect. Bands that have already gone out cannot be taken back, so a refused band there leaves the beginning of a picture in the stream. The comment that the writer leaves no file is about files, and I say so next to ShowRefusal. The message itself should name standard output, since Begin gives that name to OpenRowWriterToStream.

A test should use a recording prompt and an output that fails part way, and expect the Failed outcome, exactly one message from the writer and an existing target left untouched. The picture has to be large enough for WriteRows itself to fail, because otherwise the error appears only at completion and the test passes without the change. A companion case should cut off the decoder and check that no writer message appears. An unwritable output folder should still give one message.

@@ -7,6 +7,12 @@
  * then pulls rows from the decoder's ring and hands finished bands to FileSink, which writes them
  * through a CRowWriter. Each failure after the start calls stream->Finish() so the decoder ends
  * and reports.
+ *
+ * A writer that fails part way, on a full disk for example, only answers false to the band and
+ * keeps its reason until its own Finish. StreamRender passes that on as a plain false, which is
+ * also its answer when the render or the decoder gave out. FileSink therefore remembers a refused
+ * band, and ShowRefusal has the writer say why before the job fails. In the other cases the writer
+ * is dropped without a word, since all it could report is that rows are missing.
  */
 #include "lumacut-render/StreamJob.h"
 
@@ -29,7 +35,9 @@
 
 namespace {
 
-// The bands into a file, as the save of the whole New Picture writes it.
+// The bands into a file, as the save of the whole New Picture writes it. How far the output has
+// come is kept beside the writer, so that a render stopped by the writer can be told from one that
+// stopped for a reason of its own.
 class FileSink : public CBandSink {
 public:
     // Standard output when `path` is "-".
@@ -54,17 +62,42 @@
         m_width = width;
         m_height = height;
         m_bits = shape.BitCount();
-        return m_writer != nullptr;
+        // Without a writer its message is already out, and the output stays NotOpen.
+        if (!m_writer)
+            return false;
+        m_progress = Progress::Writing;
+        return true;
     }
     bool Band(const CPicture& band) override
     {
         // Rows are handed over from index Height()-1 downward by a negative stride, so the writer
         // receives them in the reverse of their index order.
-        return m_writer->WriteRows(band.Row(band.Height() - 1), -static_cast<std::ptrdiff_t>(band.Stride()),
-                                   band.Height());
-    }
-    // Commits the file; without it the writer leaves none.
-    bool Finish() { return m_writer && m_writer->Finish(); }
+        const bool taken = m_writer->WriteRows(band.Row(band.Height() - 1),
+                                               -static_cast<std::ptrdiff_t>(band.Stride()), band.Height());
+        // The false stops the render; the writer's reason for it is still to be shown.
+        if (!taken)
+            m_progress = Progress::Refused;
+        return taken;
+    }
+    // Commits the file; without it the writer leaves none. False after the writer's message, and
+    // for an output that is not open or has refused a band.
+    bool Finish()
+    {
+        if (m_progress != Progress::Writing)
+            return false;
+        m_progress = Progress::Closed;
+        return m_writer->Finish();
+    }
+    // After a refused band, has the writer show why; does nothing otherwise. The Finish of a writer
+    // that has failed commits nothing: a file at the path stays as it was, while standard output
+    // keeps the bands that already went out.
+    void ShowRefusal()
+    {
+        if (m_progress != Progress::Refused)
+            return;
+        m_progress = Progress::Closed;
+        m_writer->Finish();
+    }
 
     // Kept public so the summary can report what Begin was given.
     int m_width = 0, m_height = 0, m_bits = 0;
@@ -74,6 +107,15 @@
     int m_type;
     int m_quality;
     std::unique_ptr<CRowWriter> m_writer;
+
+    // How far the output has come.
+    enum class Progress {
+        NotOpen, // Begin has not run, or it failed after the writer's message
+        Writing, // the writer is open and has taken every band so far
+        Refused, // the writer failed on a band and has not said why
+        Closed,  // the writer's Finish has run, so it has nothing left to say
+    };
+    Progress m_progress = Progress::NotOpen;
 };
 
 // The type of the result: standard output's from --format.
@@ -162,11 +204,14 @@
     // JPEG quality comes from the document's settings as the preset stored them.
     FileSink sink(job.output, OutputType(options, job), doc.m_jpegQuality);
     const bool rendered = StreamRender(doc.m_filter, request, header.Data(), KindOf(doc.m_picNew), stream->Ring(), sink);
+    // A band the writer refused is the cause of the stop, so its reason comes before anything the
+    // decoder, cut short by it, may report.
+    sink.ShowRefusal();
     // The decoder's warnings and failures are shown here; a file whose rows
     // gave out is not written.
     const bool decoded = stream->Finish() == 1;
     // Short-circuiting means sink.Finish, which commits the file, runs only when both render and
-    // decode succeeded.
+    // decode succeeded. Whichever of them failed has shown its message by now.
     if (!rendered || !decoded || !sink.Finish())
         return StreamOutcome::Failed;
     summary = "-> " + job.output + " (" + std::to_string(sink.m_width) + "x" + std::to_string(sink.m_height) + ", " +
